Converting non-ASCII text takes a roundabout path today. nfkd, to_lower_full, to_upper_full and fold_case each copy their UTF-8 input, widen it to UTF-16, run one ICU operation and narrow the result back to UTF-8. This costs memory and time on text that is UTF-8 at both ends. These conversions should work from UTF-8 to UTF-8, and valid and invalid input should keep giving the same results as now. The three case conversions also ignore an ICU failure, whereas nfkd panics. They should panic too, so that a failed conversion cannot pass for a real result.

The four text conversions share one route for text that is not pure ASCII. to_icu builds a std::string called clean, which is either a copy of the input or the output of utf8::decode_lossy, and turns it into an icu::UnicodeString. One ICU operation then runs on that UTF-16 string, and from_icu writes the result out as UTF-8 again. Input and output are both UTF-8, so the UTF-16 form exists only because the ICU calls in use want it.

The first cost is copying. Valid text, which is surely the usual case, is copied into clean although nobody modifies it, then widened into a second buffer, then narrowed into a third. These functions are probably called on many short strings: redaction, record building and fold matching all sit on top of this namespace, and one caller compares two names by lower-casing both of them. A single accented letter is enough to send a string down the long route.

The second weakness is how failure is treated. nfkd passes a UErrorCode and calls fatal when normalisation fails. The case conversions call toLower, toUpper and foldCase on a UnicodeString, and those members take no status at all. If ICU cannot complete one of them, the string becomes bogus and from_icu most likely returns empty text. For a caller that compares two lower-cased strings, two failures would then look like a match, so a panic is the more honest outcome.

ICU has the operations I need in UTF-8 form. icu::CaseMap offers utf8ToLower, utf8ToUpper and utf8Fold, and Normalizer2 offers normalizeUTF8. All four read an icu::StringPiece, write to an icu::ByteSink and report through a UErrorCode. With them, this code no longer has to build a UnicodeString, and every conversion gets a status that can be checked.

Because the four signatures are so alike, I put the common steps into one function template, convert, in the unnamed namespace where to_icu and from_icu stand. It takes the text, the panic message and a callable that performs the ICU operation. It repairs invalid input, prepares the source and the sink, runs the operation, checks the status and returns the string. Four separate copies of those steps would invite exactly the present inconsistency, where one conversion checks for failure and three do not.

I considered letting ICU handle invalid bytes itself, since its UTF-8 functions also substitute U+FFFD. I prefer to keep utf8::decode_lossy in charge. It is the program's one lossy decoder and emits one U+FFFD per maximal invalid subpart, and other code counts and decodes text by that rule. ICU probably agrees on the number of replacement characters, but resting on that would tie our results to a detail of another library. Repairing first costs a copy only for invalid text, which is where a copy is unavoidable.

That choice creates one lifetime to respect. When the text is invalid, convert points its text parameter at the local string repaired, and the StringPiece views the same bytes. repaired is therefore declared outside the if block, so that it lives until the operation has finished. For valid text repaired stays empty, and the StringPiece views the caller's own bytes, which last for the whole call. The returned string owns its bytes in both cases.

Another idea is to copy the leading ASCII part of a string directly and give ICU only the remainder. For lower-casing this is wrong in general, because a capital sigma maps to its final form only if a letter comes before it, and that letter may be an ASCII one in the part that was cut off. Passing the whole text to ICU keeps that context intact. The early return for pure ASCII text stays as it is, so such text still does not reach ICU here.

The locale needs care, because the CaseMap functions take a locale name as a C string and treat a null pointer as the default locale of the machine. I pass icu::Locale::getRoot().getName(), which names the same root locale that toLower and toUpper receive today. A capital I therefore still becomes a plain i under Turkish settings. fold_case has no locale and keeps U_FOLD_CASE_DEFAULT as its option.

Take to_lower_full on É, the bytes C3 89. At present to_icu copies the two bytes, builds a one-unit UTF-16 string holding U+00C9, toLower makes it U+00E9, and from_icu writes C3 A9. With convert, the StringPiece covers the original two bytes and the sink receives C3 A9 directly. If a stray FF precedes the letter, decode_lossy yields EF BF BD C3 89 in both versions, and both return EF BF BD C3 A9.

The length of the result can differ from that of the source, so the output has to grow freely. Upper-casing U+0390 turns the two bytes CE 90 into three code points, an iota and two combining marks, which take six bytes: CE 99 CC 88 CC 81. The source size is only the first reservation for the StringByteSink, which appends to a std::string, so a longer result simply makes the string reallocate. In the other direction, nfkd on the ligature EF AC 81 shrinks three bytes to the two letters fi, as it does now.

One dependency has to be checked. The UTF-8 forms of CaseMap and normalizeUTF8 with a ByteSink arrived in ICU 60, so the build must not promise support for anything older. Some ICU releases also probably still go through UTF-16 inside normalizeUTF8 for a decomposing normaliser. In that case nfkd saves only the copy of valid input for now, while the case conversions gain the full benefit. The code is correct either way.

The includes follow the calls: bytestream.h, casemap.h, stringoptions.h and stringpiece.h come in, and unistr.h and ustring.h go, since no UnicodeString is named any more. locid.h stays for the root locale. The comment at the top of the file describes the path through to_icu and from_icu, so it has to describe convert instead. The public signatures do not change, and callers need no adjustment.

Tests should pin the results rather than the route. Useful cases are É in both directions, U+0390 growing to six bytes under to_upper_full, ß folding to ss, and the ligature under nfkd. A word such as ΑΣ should lower-case to ας, and the same should hold for an ASCII letter followed by Σ, which proves that the context survives. An invalid byte next to a cased letter should give one U+FFFD and the mapped letter from each function. The new panic is hard to provoke from a test, because it takes a failure inside ICU, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Answers character-class questions and converts or trims UTF-8 text, with ICU holding the Unicode
  * data. Class tests settle ASCII, or the range below the first combining mark, by comparison
  * before asking ICU. The text conversions return early for pure ASCII; other text goes through
- * to_icu, one ICU operation and from_icu, so invalid bytes come out as replacement characters.
+ * convert, which hands the UTF-8 bytes to one ICU operation and collects the UTF-8 that it writes,
+ * without building a UTF-16 string here. Invalid bytes are repaired before ICU reads them, so they
+ * come out as replacement characters, and a failure that ICU reports is fatal.
  * trim instead works on the original bytes and returns a view into them, which lasts only as long
  * as they do.
  */
@@ -11,8 +13,10 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 
 #include "base/panic.h"
 #include "base/utf8.h"
@@ -83,14 +87,29 @@
 
 namespace {
 
-icu::UnicodeString to_icu(std::string_view text) {
-    std::string clean = utf8::is_valid(text) ? std::string(text) : utf8::decode_lossy(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
-}
-
-std::string from_icu(const icu::UnicodeString& s) {
+// Runs one ICU operation over `text`, from UTF-8 to UTF-8. `operation` is called with the source
+// bytes, the sink that collects the result and the status to set. `expectation` is the panic text
+// for a status that reports failure; like the other panic texts it states what should have held.
+template <typename Operation>
+std::string convert(std::string_view text, const char* expectation, Operation operation) {
+    // Valid text is read in place; only invalid text needs a copy. The repair happens here rather
+    // than in ICU, so that the number of replacement characters is always that of
+    // utf8::decode_lossy. `source` may view `repaired`, which therefore lives as long as it does.
+    std::string repaired;
+    if (!utf8::is_valid(text)) {
+        repaired = utf8::decode_lossy(text);
+        text = repaired;
+    }
+    const auto size = static_cast<int32_t>(text.size());
+    const icu::StringPiece source(text.data(), size);
+
+    // The source size is only the first reservation: the string grows when the result is longer,
+    // as for U+0390, whose two bytes become six in upper case.
     std::string out;
-    s.toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out, size);
+    UErrorCode status = U_ZERO_ERROR;
+    operation(source, sink, status);
+    if (U_FAILURE(status)) fatal(expectation);
     return out;
 }
 
@@ -107,9 +126,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) fatal("the NFKD normaliser of the Unicode library is available");
-    icu::UnicodeString out = norm->normalize(to_icu(text), status);
-    if (U_FAILURE(status)) fatal("NFKD normalisation of valid text succeeds");
-    return from_icu(out);
+    return convert(text, "NFKD normalisation of valid text succeeds",
+                   [norm](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+                       norm->normalizeUTF8(0, source, sink, nullptr, error);
+                   });
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -119,11 +139,15 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    icu::UnicodeString s = to_icu(text);
     // The root locale keeps the result independent of the machine's language settings, so 'I'
-    // becomes 'i' even under a Turkish one.
-    s.toLower(icu::Locale::getRoot());
-    return from_icu(s);
+    // becomes 'i' even under a Turkish one. A null name would select the machine's locale instead.
+    // ICU gets the whole text, ASCII parts included, because the lower case of a capital sigma
+    // depends on the letters around it.
+    return convert(text, "lower-casing of valid text succeeds",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+                       icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, source, sink,
+                                                 nullptr, error);
+                   });
 }
 
 std::string to_upper_full(std::string_view text) {
@@ -133,19 +157,24 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    icu::UnicodeString s = to_icu(text);
-    // Upper-casing can lengthen the text: 'ß' becomes "SS".
-    s.toUpper(icu::Locale::getRoot());
-    return from_icu(s);
+    // Upper-casing can lengthen the text: 'ß' becomes "SS". The root locale is named for the same
+    // reason as in to_lower_full.
+    return convert(text, "upper-casing of valid text succeeds",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+                       icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink,
+                                                 nullptr, error);
+                   });
 }
 
 std::string fold_case(std::string_view text) {
     // For ASCII, folding and lower-casing agree; beyond it they can differ, as 'ß' folds to "ss"
     // but is already lower case.
     if (all_ascii(text)) return to_lower_full(text);
-    icu::UnicodeString s = to_icu(text);
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(s);
+    // Folding takes no locale; the default option leaves out the special Turkic mappings of 'I'.
+    return convert(text, "case folding of valid text succeeds",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+                       icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, error);
+                   });
 }
 
 std::string_view trim(std::string_view text) {
